The point group search tests check which groups are found, but they never call GroupDeviation and never try a tolerance of their own on GroupViolations. A wrong deviation figure for a group, or a list that disagrees with it, could therefore go unnoticed.

Please extend the tests so that the groups listed for a tensor are held against GroupDeviation, on the noisy tensors and on the uniaxial one. The uniaxial and copper tensors should also have known deviations and tolerances on either side of them. Groups in which a tensor must vanish need coverage too, for both a zero and a non-zero tensor.

The search has two ways of saying how well a tensor fits a group. FindPointGroups returns a list of GroupMatch entries, each with a deviation, and GroupDeviation returns the figure for one group. The present tests concentrate on the list: whether a group is in it and which group comes first. The one deviation they check is that of the front entry, 1e-7 for a slightly disturbed isotropic tensor. GroupDeviation itself is never called, so an error in it passes unseen.

The two results are tied together by what the header promises. A listed group must have a deviation within the tolerance, and it must be the same figure that GroupDeviation gives. A group that is left out must either be off by more than the tolerance or have no table entry, which GroupDeviation reports as -1. That relation holds for any tensor and any tolerance, so I want it as one helper, ExpectListFollowsDeviations, instead of repeating the comparison in each test.

The helper goes through the list first and compares figures, then goes through the 32 groups and looks at those missing from the list. The second half matters as much as the first, because without it a search that wrongly dropped a group would still agree with itself. I compare the two figures to within 1e-12 instead of exactly, because the header promises the same quantity but not the same sequence of arithmetic. That margin is still far below the default tolerance of 1e-6.

The noisy tensors in the loop over kinds and groups are the best place for the helper. With the default tolerance, noise of 1e-3 throws out the groups that have relations, while group number 2, whose components are all independent, stays in. With a tolerance of 1e-2 the group that the tensor was made under comes back. Calling the helper at both tolerances therefore covers a short list and a longer one on the same numbers. A SCOPED_TRACE names the kind and the group, since the helper only knows the group it is looking at.

The helper alone cannot tell whether the shared figure is right, because both functions could be wrong in the same way. For that I need tensors whose deviation I can work out by hand. The uniaxial case has diagonal components 4, 4 and 5. Group 28 wants all three equal, so whichever of them the relation starts from, the largest difference is 1 and the largest component is 5, which makes the deviation 0.2. Group 21 is obeyed, so its deviation is 0.

That example also shows the tolerance at work. Today the test asks only for the default tolerance and gets group 21 at the front. With a tolerance of 0.25, which is above 0.2, group 28 is accepted as well and comes first, because it has the most operations. I run the helper on this tensor at both tolerances too, where the cubic groups change from left out to listed.

The copper tensor gives a second hand calculation, this time with two violations. Component t1123 is 2 where the group gives 0, and t1212 is 75.9 where it should be 75.4, the value given to t2323 and t1313. Over the largest component, 168.4, these are about 0.0119 and 0.0030. The deviation of the group is the larger one, 2 / 168.4, and not a sum or a mean. The present checks never look at the value or the required value of the second violation, so I pin those down as well.

The same two numbers give natural tolerances for GroupViolations. At 0.005 only t1123 remains, and at 0.02 nothing does. At present the test uses the default tolerance alone, so an implementation that ignored the argument would pass it.

The remaining case is a group in which the tensor must vanish. The table reports this as a count of 0, and the header says that only the zero tensor obeys such a group: a non-zero tensor has deviation 1 and a zero tensor has deviation 0. The zero tensor is also the one for which dividing by the largest component would fail if it were not handled. I take kind 5, the piezoelectric one, because inversion symmetry forces such a tensor to vanish. I let CountOf decide what to expect for each group and do not write down group numbers.

I have not asserted how many groups have a count of 0, since that depends on the table's entries and still has to be checked there. Where the table has no entry, the new test expects -1 for the non-zero tensor and goes on to the next group. Nothing outside the tests changes, and the existing checks stay as they are. The extra calls make the loop over kinds and groups do more table lookups, which I accept because the helper is called only twice per tensor there.

@@ -54,10 +54,27 @@
   return false;
 }
 
+/// The list of FindPointGroups against GroupDeviation: a listed group has the listed deviation,
+/// within the tolerance; a group left out is off by more or has no table entry (-1).
+void ExpectListFollowsDeviations(const TensorState& t, const CoreServices& services,
+                                 Real tolerance = kDefaultGroupTolerance) {
+  const std::vector<GroupMatch> found = FindPointGroups(t, services, tolerance);
+  for (const GroupMatch& m : found) {
+    EXPECT_LE(m.deviation, tolerance) << "group " << m.group;
+    EXPECT_NEAR(double(m.deviation), double(GroupDeviation(t, m.group, services)), 1e-12)
+        << "group " << m.group;
+  }
+  for (int g = 1; g <= kPointGroupCount; ++g) {
+    if (Contains(found, g)) continue;
+    const Real deviation = GroupDeviation(t, g, services);
+    EXPECT_TRUE(deviation == -1 || deviation > tolerance) << "group " << g << ": " << deviation;
+  }
+}
+
 // Elastic, piezoelectric and piezo-optic tensors (kinds "((ij)(kl))", "i(jk)", "(ij)(kl)")
 // made under each of the 32 groups: the group is found, and the highest group found leaves as
 // many independent components, so setting it keeps the tensor; with noise above the tolerance
-// a group with relations is no longer found.
+// a group with relations is no longer found, and the list follows each group's deviation.
 TEST(PointGroupSearch, FindsTheGroupEachTensorWasMadeUnder) {
   test::ShippedTable table;
   test::Random random(28);
@@ -85,6 +102,9 @@
       }
       EXPECT_TRUE(Contains(FindPointGroups(noisy, table.services), 2));
       EXPECT_TRUE(Contains(FindPointGroups(noisy, table.services, 1e-2), g)) << kind << " " << g;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " made under " << g);
+      ExpectListFollowsDeviations(noisy, table.services);
+      ExpectListFollowsDeviations(noisy, table.services, 1e-2);
     }
 }
 
@@ -103,6 +123,11 @@
   EXPECT_NEAR(double(found.front().deviation), 1e-7, 1e-9);
   t.At(3, 3) = 5;                                                   // uniaxial
   EXPECT_EQ(FindPointGroups(t, table.services).front().group, 21);  // 6/mmm
+  EXPECT_NEAR(double(GroupDeviation(t, 21, table.services)), 0, 1e-15);
+  EXPECT_NEAR(double(GroupDeviation(t, 28, table.services)), 0.2, 1e-12);  // 4 against 5
+  EXPECT_EQ(FindPointGroups(t, table.services, 0.25L).front().group, 28);
+  ExpectListFollowsDeviations(t, table.services);
+  ExpectListFollowsDeviations(t, table.services, 0.25L);
 }
 
 TEST(PointGroupSearch, NamesTheComponentsAGroupWouldChange) {
@@ -125,11 +150,44 @@
   EXPECT_EQ(v[0].label, "t1123");
   EXPECT_EQ(v[0].required, 0);
   EXPECT_EQ(v[1].label, "t1212");
+  EXPECT_NEAR(double(v[1].value), 75.9, 1e-9);
+  EXPECT_NEAR(double(v[1].required), 75.4, 1e-9);
+  // The group's deviation is that of the worst component; a tolerance between the two
+  // deviations (0.0119 and 0.0030) leaves that component alone, a larger one leaves none.
+  EXPECT_NEAR(double(GroupDeviation(t, 28, table.services)), 2 / 168.4, 1e-12);
+  const std::vector<ComponentDeviation> worst = GroupViolations(t, 28, table.services, 0.005L);
+  ASSERT_EQ(worst.size(), 1u);
+  EXPECT_EQ(worst[0].label, "t1123");
+  EXPECT_TRUE(GroupViolations(t, 28, table.services, 0.02L).empty());
   EXPECT_EQ(DescribeViolations(v, 168.4L, 1),
             "t1123 is 2 but the group gives 0 (deviation 0.0119 of the largest component); and "
             "1 more");
   EXPECT_TRUE(GroupViolations(t, 2, table.services).empty());
 }
 
+// A group in which the piezoelectric tensor vanishes (count 0) is obeyed by the zero tensor
+// only; a group without a table entry (count -1) cannot be judged.
+TEST(PointGroupSearch, OnlyTheZeroTensorObeysAGroupWhereItVanishes) {
+  test::ShippedTable table;
+  test::Random random(5);
+  TensorState zero;
+  SetKind(zero, 5);
+  TensorState t;
+  ASSERT_TRUE(MadeUnder(t, 5, 2, table.services, random));  // group 1: all independent
+  const std::vector<GroupMatch> foundForZero = FindPointGroups(zero, table.services);
+  for (int g = 1; g <= kPointGroupCount; ++g) {
+    const int count = CountOf(5, g, false, table.services);
+    if (count < 0) {
+      EXPECT_EQ(GroupDeviation(t, g, table.services), -1) << "group " << g;
+      continue;
+    }
+    EXPECT_TRUE(Contains(foundForZero, g)) << "group " << g;
+    EXPECT_EQ(GroupDeviation(zero, g, table.services), 0) << "group " << g;
+    if (count == 0) {
+      EXPECT_EQ(GroupDeviation(t, g, table.services), 1) << "group " << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
